The tests for the Options window cover few awkward names and stop at the first failure. Loading the display name is checked with a single tagged name, and setting it has no name with ampersands, character entities or non-Latin text. Nothing checks Set after a failed load, a second Set in the same window, a retry after a refusal, or the keypad Enter key. Please cover these cases, including that an accepted name survives a later refusal, so that a window that alters a name or stops working after an error is caught.

The Options window has two duties: it shows the display name when it is built, and it writes the text of `Text1` as the new display name when Set is pressed. The header of the window promises that the text goes out exactly as typed. That promise is only worth something for names that are easy to damage, and for presses that follow something that went wrong. Those are the places where I find the tests thin.

The load test uses one name, `<b>Ann</b>`. It proves that markup comes through, but it says nothing about other ways to alter a name. If the load trimmed its text, that single name would still pass, because it has no outer spaces. The same holds for code that mishandles ampersands or narrows the text to Latin-1.

The rows for Set are a little richer: a plain name, an empty one, one with spaces on both sides and one in italic tags. They still have no ampersand, no character entity and no text outside Latin. Ampersands deserve a row because Qt gives them a meaning in button and label texts, so a helper that escapes or strips them is an easy mistake. An entity such as `&lt;` is different from a tag, since unescaping it changes the name even where tags are left alone.

Both directions carry the same kind of value, so I want one set of names for both tests. I put the column and the common rows into a static helper, `addNames()`, and let each data function call it. The alternative is to repeat the rows in two data functions, but then the next awkward name would probably be added to only one of them. The empty name and the italic name stay in the data function for Set, so no existing case is lost, and the tagged name of the load test moves into the shared rows.

For the text outside Latin I use two rows. One is a short Cyrillic word, which fails if the name is squeezed into Latin-1. The other is a single character outside the basic plane, which a `QString` holds as a surrogate pair, and it fails if code cuts or filters by single UTF-16 units. I write both with universal character names inside `QStringLiteral`, so the result does not depend on the encoding of the source file.

As an example, take the name `A & B && C`. Under the present lines no row holds it, so a window that turned `&&` into `&` would pass every name check here. With the new rows the load test expects `Text1` to hold exactly `A & B && C`. The Set test expects the calls `service(1)` and `setFriendlyName(A & B && C)`, and then expects the service to hold the same text, so either direction fails if one ampersand goes missing.

The exact call list is currently spelled out inside the Set test. Three more checks need the same pair of calls, so I move it into `callsOfSet()`, which takes the name and returns the two entries. The comparison stays as strict as before: the service is fetched first, the name is written second, and nothing else may be recorded. Loosening the new tests to a search for `setFriendlyName` would be shorter, but it would miss a stray extra call.

The failed-load test ends when the reason `not signed in` has been told once. What the user does next is not covered: typing a name and pressing Set in the same window. A failed read should not cost the user the write. The new test makes `localFriendlyName` fail, clears the record, sets the text and clicks. It then expects the usual two calls, the new name at the service, and still only the one reason from the load.

That test relies on Set being connected regardless of how the load went, and on the click not reading the old name again. The second point follows from the exact call list of the existing Set test, which holds no read. The first point is probably true, because the window holds its controls as ordinary members and a client failure only ends the handler body it occurs in. I deliberately do not pin what happens if the user presses Set while the box still shows the starting text `Text1`, since fixing that in a test would bless a doubtful behaviour.

Two successful presses in one window are the next gap. The window keeps no service object as a member, so every press has to fetch the service again. The new test sets `Ann`, clicks, sets `Bob` and clicks again. It expects the two call pairs one after the other and `Bob` at the service. A window that wrote a stale text on the second press would fail the list.

For failures of Set, the present test stops at one `refused`, an open window and the typed text still in the box. It starts with no name at the service, so it cannot show whether a refusal damages a name accepted earlier. The new test first sets `Ann` successfully, then makes the operation fail and presses Set twice with `Bob`. Under the present checks the reason list is just `refused`. In the new sequence it has to be `refused`, `refused`, because each press is a separate command, and the service must still hold `Ann`.

After that I call `clearFailures()` and press Set once more without touching the box. The call list must be the normal pair for `Bob`, the service must hold `Bob`, and the number of reasons must stay at two. I could have told the scripted client to fail only the nth call, but clearing the failures states the recovery more plainly and does not depend on counting. The operation that fails comes from the rows of the existing failure test, so both tests cover the same failures.

The Enter test presses only `Qt::Key_Return`. The keypad sends `Qt::Key_Enter`, which is a separate key code that a default button also reacts to. I turn the test into two rows and store the key as an `int`, which needs no thought about whether the enum is registered as a metatype. I also put `Bob` into the box first and check that the text, the service and the window are left alone, so that an Enter that clears the box or closes the window is caught as well.

The load tests also gain a check that opening the window writes nothing, both when the name is read and when reading it fails. This matters because a signal connected to text changes could quietly send the loaded name back. All of this stays within the tests and uses the scripted client and reporter as they are, so the program itself does not change. What I still have to check is that the whole set of cases passes against the window as it stands, above all the press after a failed load.

@@ -27,6 +27,24 @@
 private:
     static QLineEdit *text1(QWidget &w) { return control<QLineEdit>(w, "Text1"); }
     static QPushButton *set(QWidget &w) { return control<QPushButton>(w, "Command1"); }
+    // The calls that one press of Set makes when Text1 holds `name`.
+    static QStringList callsOfSet(const QString &name)
+    {
+        return { QStringLiteral("service(1)"), QStringLiteral("setFriendlyName(%1)").arg(name) };
+    }
+    // Names that come out changed if they are trimmed, read as markup, read as a label with a
+    // shortcut key, or squeezed into a narrower character set on the way.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Ann";
+        QTest::newRow("spaces kept") << "  Ann  ";
+        QTest::newRow("bold tag") << "<b>Ann</b>";
+        QTest::newRow("entities") << "&lt;Ann&gt;";
+        QTest::newRow("ampersands") << "A & B && C";
+        QTest::newRow("not Latin") << QStringLiteral("\u0410\u043d\u043d\u0430");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
 
 private slots:
     void layout()
@@ -45,14 +63,19 @@
                            "Messenger. Visit https://www.vantry.example for details."));
     }
 
+    void loadShowsTheDisplayName_data() { addNames(); }
+
     void loadShowsTheDisplayName()
     {
+        QFETCH(QString, name);
         ScriptedContext s;
         // Has to be set before the window exists, because the name is read in the constructor. The
-        // tags check that a name looking like markup comes through character for character.
-        s.client.setLocal(QStringLiteral("<b>Ann</b>"), messenger::StateCode::Online);
-        optionswnd w(s.context);
-        QCOMPARE(text1(w)->text(), QStringLiteral("<b>Ann</b>"));
+        // rows check that the name comes through character for character.
+        s.client.setLocal(name, messenger::StateCode::Online);
+        optionswnd w(s.context);
+        QCOMPARE(text1(w)->text(), name);
+        // Showing the name must not send it back.
+        QVERIFY(s.client.callsOf(QStringLiteral("setFriendlyName")).isEmpty());
         QVERIFY(s.reporter.reasons.isEmpty());
     }
 
@@ -64,6 +87,23 @@
         // When the name cannot be read, the box keeps the text it started with. The exact list on
         // the next check also fails if the same error is reported twice.
         QCOMPARE(text1(w)->text(), QStringLiteral("Text1"));
+        QCOMPARE(s.reporter.reasons, QStringList { QStringLiteral("not signed in") });
+        QVERIFY(s.client.callsOf(QStringLiteral("setFriendlyName")).isEmpty());
+    }
+
+    // A name that could not be read can still be written from the same window.
+    void setWorksAfterAFailedLoad()
+    {
+        ScriptedContext s;
+        s.client.failOn(QStringLiteral("localFriendlyName"), 0, QStringLiteral("not signed in"));
+        optionswnd w(s.context);
+        w.show();
+        s.client.clearCalls();
+        text1(w)->setText(QStringLiteral("Ann"));
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        QCOMPARE(s.client.calls(), callsOfSet(QStringLiteral("Ann")));
+        QCOMPARE(s.client.serviceFriendlyName(), QStringLiteral("Ann"));
+        // Still the one reason from the load; the click adds none.
         QCOMPARE(s.reporter.reasons, QStringList { QStringLiteral("not signed in") });
     }
 
@@ -81,10 +121,8 @@
 
     void setWritesTheTextUnchanged_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Ann";
+        addNames();
         QTest::newRow("empty") << "";
-        QTest::newRow("spaces kept") << "  Ann  ";
         QTest::newRow("markup") << "<i>Ann</i>";
     }
 
@@ -102,24 +140,51 @@
         // The service is fetched first and the name written second. For the row "spaces kept" the
         // second entry is "setFriendlyName(  Ann  )", untrimmed; for "empty" it is
         // "setFriendlyName()", so an empty name is written too and not skipped.
-        QCOMPARE(s.client.calls(),
-            QStringList(
-                { QStringLiteral("service(1)"), QStringLiteral("setFriendlyName(%1)").arg(name) }));
+        QCOMPARE(s.client.calls(), callsOfSet(name));
         QCOMPARE(s.client.serviceFriendlyName(), name);
         QVERIFY(w.isVisible());
         QVERIFY(s.reporter.reasons.isEmpty());
     }
 
+    // Each press fetches the service again and writes what the box holds at that moment.
+    void secondSetWritesTheNewText()
+    {
+        ScriptedContext s;
+        optionswnd w(s.context);
+        w.show();
+        s.client.clearCalls();
+        text1(w)->setText(QStringLiteral("Ann"));
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        text1(w)->setText(QStringLiteral("Bob"));
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        QCOMPARE(s.client.calls(),
+            callsOfSet(QStringLiteral("Ann")) + callsOfSet(QStringLiteral("Bob")));
+        QCOMPARE(s.client.serviceFriendlyName(), QStringLiteral("Bob"));
+        QVERIFY(s.reporter.reasons.isEmpty());
+    }
+
+    void enterDoesNotPressSet_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keyboard") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+
     void enterDoesNotPressSet()
     {
-        ScriptedContext s;
-        optionswnd w(s.context);
-        w.show();
-        s.client.clearCalls();
-        // Qt dialogs may press a default button on Return; here Return in the text box must leave
-        // the name unwritten.
-        QTest::keyClick(text1(w), Qt::Key_Return);
+        QFETCH(int, key);
+        ScriptedContext s;
+        optionswnd w(s.context);
+        w.show();
+        s.client.clearCalls();
+        text1(w)->setText(QStringLiteral("Bob"));
+        // Qt dialogs may press a default button on either key; here both must leave the name
+        // unwritten, the typed text in place and the window open.
+        QTest::keyClick(text1(w), Qt::Key(key));
         QVERIFY(s.client.callsOf(QStringLiteral("setFriendlyName")).isEmpty());
+        QCOMPARE(s.client.serviceFriendlyName(), QString());
+        QCOMPARE(text1(w)->text(), QStringLiteral("Bob"));
+        QVERIFY(w.isVisible());
     }
 
     // Set makes two client calls in turn, and each row lets one of them fail. To the user both
@@ -145,6 +210,33 @@
         QCOMPARE(s.client.serviceFriendlyName(), QString());
         QVERIFY(w.isVisible());
         QCOMPARE(text1(w)->text(), QStringLiteral("Bob"));
+    }
+
+    void setCanBeRetriedAfterFailures_data() { failedSetIsToldOnceAndTheWindowStays_data(); }
+
+    void setCanBeRetriedAfterFailures()
+    {
+        QFETCH(QString, failing);
+        ScriptedContext s;
+        optionswnd w(s.context);
+        w.show();
+        text1(w)->setText(QStringLiteral("Ann"));
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        s.client.failOn(failing, 0, QStringLiteral("refused"));
+        text1(w)->setText(QStringLiteral("Bob"));
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        // One reason for each press, and the name accepted earlier is still in force.
+        QCOMPARE(s.reporter.reasons,
+            QStringList({ QStringLiteral("refused"), QStringLiteral("refused") }));
+        QCOMPARE(s.client.serviceFriendlyName(), QStringLiteral("Ann"));
+        // Once the failure is over, the text still in the box goes out without being retyped.
+        s.client.clearFailures();
+        s.client.clearCalls();
+        QTest::mouseClick(set(w), Qt::LeftButton);
+        QCOMPARE(s.client.calls(), callsOfSet(QStringLiteral("Bob")));
+        QCOMPARE(s.client.serviceFriendlyName(), QStringLiteral("Bob"));
+        QCOMPARE(s.reporter.reasons.size(), 2);
     }
 
     void aboutShowsItsTexts()
